Triangles are ordered for the hierarchy on a grid of only about a thousand steps per axis. When a mesh has dense detail inside a much larger extent, many triangles share one grid cell and fall back to their order in the mesh. Neighbouring leaves then hold scattered triangles with large overlapping boxes, and queries examine more triangles than they should. The order should also follow position inside such a cell. Triangles in different cells of today's grid must keep their relative order, and identical centres should stay in ascending position. Query results may list triangles of one cell differently.

The build turns each live triangle's centre into a Morton code and sorts by it. Today each axis contributes `unit * 1023.0`, truncated, so an axis has 1024 possible values and the whole code has 30 bits. The code sits in the upper 32 bits of a 64-bit key, and the triangle position sits in the lower 32 bits. The sort looks only at the upper half and is stable, so triangles with equal codes stay in ascending position.

That is fine while the triangles are spread evenly over the box of centres. It breaks down when detail is concentrated, because the grid is scaled to the whole extent. A finely modelled part that occupies a thousandth of the extent on each axis falls into one cell or a few, however many triangles it has. Inside a cell the order is simply mesh order, which need not have anything to do with space.

This matters because the file comment says that `buildNode()` halves that order recursively and that leaves hold ranges of `_order`. A range cut from a cell in mesh order can take triangles from all over the cell, so its box can be nearly as large as the cell. The boxes of such leaves overlap, and a query that touches one of them probably touches many others. The results remain correct, but the culling is weakest where the mesh is densest.

A concrete case shows it. Suppose the centres span 0 to 1023 in x and share one y and one z. Among them are eight small triangles at positions 0 to 7, with the even positions centred at x = 5.1 and the odd positions at x = 5.9. In the present code both values truncate to 5, and `spreadBits(5)` is 65, so all eight codes are equal. The sorted order is 0, 1, 2, 3, 4, 5, 6, 7, and any four neighbours in it mix the two groups.

With 11 more bits per axis, 5.1 becomes 5.1 · 2048, which truncates to 10444, and 5.9 becomes 12083. The even positions now sort before the odd ones, which gives 0, 2, 4, 6, 1, 3, 5, 7. A range of four that lines up with a group now has a box only as wide as that group, instead of one that reaches from 5.1 to 5.9.

The current key has no room for this. The position takes 32 bits, and even the 31 bits that a non-negative `int` needs would leave 33 for the code, which is 11 bits per axis. One more bit per axis only moves the problem slightly. So I separate the two: `MortonKey` holds a 64-bit code and the triangle position beside it. Three axes of 21 bits fill 63 bits of the code, which is the most that fits evenly.

The scaling needs care. The obvious choice is to multiply `unit` by 2097151, the largest 21-bit value, but the boundaries of that grid do not line up with the present cells. Triangles that already sort well would then change places for no benefit. Instead I keep the present value, clamped to 0 through 1023, and multiply it by 2048 before truncating. Multiplying a double by a power of two is exact here, so the upper 10 bits of the result are exactly the coordinate that the code uses today.

Because the bits are interleaved in the same way, the top 30 bits of the new 63-bit code are the old code. Two triangles whose old codes differ therefore compare as they do now, and only triangles that share a cell can change places. The largest value per axis is 1023 · 2048 = 2095104, which is below 2097152, so it fits in the 21 bits that `spreadBits` keeps. The highest bit after spreading is bit 60, and shifting by axis 2 puts it at bit 62.

I considered leaving the first sort alone and sorting only the runs of equal codes by a second key. It would do less work on evenly spread meshes, but it needs run detection, a second code and a second sort, and a mesh with one dense part would still put most of its triangles through both stages. `std::stable_sort` on the wide code would also give the right order, but the file already has a byte-wise counting sort that does linear work, and extending it is straightforward.

The counting sort now has eight bytes to cover instead of four. The count of each byte value does not depend on the order of the keys, so a single scan can fill all eight tables. That also shows cheaply when all keys share a byte value: the pass would copy them in their present order, so it can be skipped. The check reads `keys.front()`, which is safe because `build()` returns before this point when `live` is 0. When all centres coincide, each extent is zero, each code is 0, no pass runs, and the positions stay ascending because the keys are created in that order.

The cost is in the build. On a varied mesh it makes up to eight passes instead of four, and a key takes 16 bytes on the usual platforms instead of 8, as does its entry in the buffer. Both vectors are temporary: the buffer goes when the sort returns, and the keys are released once `_order` is filled. `_order` still holds one `int` per live triangle. I accept a slower sort, since a hierarchy is normally built once and then queried many times.

There is a limit to what segment queries gain. `_margin` is `largest * 1e-4`, and the file comment says that `segmentCandidates()` widens the boxes by it plus a rounding slack. In the example the margin is roughly 0.1 if the largest coordinate is near 1023, while a present cell is 1 wide, so there is room for improvement. Below the margin, finer ordering hardly helps segments. `squareDistance()` measures the unwidened box, so nearest-point queries can benefit further down.

Callers can notice a difference. `segmentCandidates()` appends positions in leaf order, so triangles of one cell may come out in another order, and different boxes may let a different set of extra candidates through. A triangle that a segment really hits is still not culled, because its leaf box still encloses it. `visitNearest` may also meet equally distant triangles in another order. `TriMeshQuery.cpp` passes the two ends of a segment or ray and receives the candidates; how it resolves exact ties still has to be checked.

A test should build the mesh from the example and confirm that a short segment through the group at 5.1 returns its triangles in ascending position and, with a suitable number of surrounding triangles, fewer from the other group. It should also pin that triangles with identical centres come out in ascending position, and that triangles in different coarse cells keep their relative order. Comparing the candidates with a brute-force intersection over a shuffled dense cluster would guard the property that matters most, that no hit is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding-volume hierarchy over a mesh's live triangles and walks it for segment and
  * nearest-point queries. build() computes each triangle's centre, quantises it to a
- * 10-bit-per-axis Morton code, and sorts the triangle positions by that code into _order.
+ * 21-bit-per-axis Morton code, and sorts the triangle positions by that code into _order.
+ * Triangles with equal codes keep their ascending positions.
  * buildNode() then halves that order recursively, storing nodes in preorder, so a node's first
  * child sits right after it. Leaves hold ranges of _order, and every box is the exact box of its
  * triangles' vertices in T. segmentCandidates() widens the boxes by _margin plus a rounding slack,
@@ -25,29 +26,67 @@
 // angle between segment and normal; the slack covers such angles up to about 87 degrees.
 constexpr double roundingSlack = 64.0;
 
-// Spreads the low 10 bits of x so that two zero bits separate each of them.
-std::uint32_t spreadBits(std::uint32_t x) {
-  // Each step doubles the gaps between bit groups, so bit k ends at bit 3k; for example 3 (binary
-  // 11) becomes 9 (binary 1001).
-  x &= 0x3ffu;
-  x = (x | (x << 16)) & 0x030000ffu;
-  x = (x | (x << 8)) & 0x0300f00fu;
-  x = (x | (x << 4)) & 0x030c30c3u;
-  x = (x | (x << 2)) & 0x09249249u;
+// The Morton grid has two levels. An axis of the box of centres is scaled to 0..coarseSteps, whose
+// whole part numbers a coarse cell (10 bits), and each coarse cell is cut into fineSteps fine ones
+// (11 bits). The coarse level separates the parts of the mesh; the fine level orders the triangles
+// of a dense part that falls into a single coarse cell.
+constexpr double coarseSteps = 1023.0;
+constexpr double fineSteps = 2048.0;
+
+// A triangle position with the code it is sorted by.
+struct MortonKey {
+  std::uint64_t code;
+  int triangle;
+};
+
+// Spreads the low 21 bits of x so that two zero bits separate each of them.
+std::uint64_t spreadBits(std::uint64_t x) {
+  // Each step splits the bit groups and moves the upper parts up, so bit k ends at bit 3k; for
+  // example 3 (binary 11) becomes 9 (binary 1001).
+  x &= 0x1fffffull;
+  x = (x | (x << 32)) & 0x001f00000000ffffull;
+  x = (x | (x << 16)) & 0x001f0000ff0000ffull;
+  x = (x | (x << 8)) & 0x100f00f00f00f00full;
+  x = (x | (x << 4)) & 0x10c30c30c30c30c3ull;
+  x = (x | (x << 2)) & 0x1249249249249249ull;
   return x;
 }
 
-// Stable sort of keys by their upper 32 bits, four byte passes.
-void sortByUpperHalf(std::vector<std::uint64_t>& keys) {
+// The 63-bit Morton code of a centre within the box low..high of all centres.
+std::uint64_t mortonCode(const double* centre, const double* low, const double* high) {
+  std::uint64_t code = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double extent = high[axis] - low[axis];
+    // A zero extent, where all centres share this coordinate, maps to 0. The clamp absorbs rounding
+    // at the ends.
+    const double unit = extent > 0 ? (centre[axis] - low[axis]) / extent : 0.0;
+    const double coarse = std::min(coarseSteps, std::max(0.0, unit * coarseSteps));
+    // fineSteps is a power of two, so the product is exact and its upper 10 bits are the coarse
+    // cell: the fine bits order triangles within a cell and never across cells. Shifting by the
+    // axis interleaves the three coordinates: x takes bits 0, 3, 6, …, y takes 1, 4, …, and z
+    // takes 2, 5, ….
+    code |= spreadBits(static_cast<std::uint64_t>(coarse * fineSteps)) << axis;
+  }
+  return code;
+}
+
+// Stable sort of a non-empty list of keys by code, one pass per byte.
+void sortByCode(std::vector<MortonKey>& keys) {
   // Each pass is a counting sort on one byte, with counts shifted by one so that the prefix sums
   // give start positions. Scanning in order makes it stable, so equal codes keep their ascending
-  // triangle positions. The codes have 30 bits, so the top pass sees only six used bits.
-  std::vector<std::uint64_t> buffer(keys.size());
-  for (int shift = 32; shift < 64; shift += 8) {
-    std::size_t counts[257] = {};
-    for (std::uint64_t key : keys) ++counts[((key >> shift) & 0xff) + 1];
-    for (int b = 0; b < 256; ++b) counts[b + 1] += counts[b];
-    for (std::uint64_t key : keys) buffer[counts[(key >> shift) & 0xff]++] = key;
+  // triangle positions. The counts do not depend on the order of the keys, so one scan fills them
+  // for all passes.
+  std::vector<MortonKey> buffer(keys.size());
+  std::size_t counts[8][257] = {};
+  for (const MortonKey& key : keys)
+    for (int byte = 0; byte < 8; ++byte) ++counts[byte][((key.code >> (8 * byte)) & 0xff) + 1];
+  for (int byte = 0; byte < 8; ++byte) {
+    const int shift = 8 * byte;
+    std::size_t* starts = counts[byte];
+    // When all keys share this byte, the pass would copy them in their present order.
+    if (starts[((keys.front().code >> shift) & 0xff) + 1] == keys.size()) continue;
+    for (int b = 0; b < 256; ++b) starts[b + 1] += starts[b];
+    for (const MortonKey& key : keys) buffer[starts[(key.code >> shift) & 0xff]++] = key;
     keys.swap(buffer);
   }
 }
@@ -93,33 +132,22 @@
   if (live == 0) return;
   _margin = largest * 1e-4;
 
-  std::vector<std::uint64_t> keys;
+  std::vector<MortonKey> keys;
   keys.reserve(live);
   for (int t = 0; t < numTriangles; ++t) {
     const int* triple = triples + 3 * static_cast<std::size_t>(t);
     if (triple[0] < 0) continue;
-    std::uint32_t code = 0;
+    double centre[3] = {};
     for (int axis = 0; axis < 3; ++axis) {
-      double centre = 0.0;
-      for (int k = 0; k < 3; ++k) centre += vertices[triple[k]][axis];
-      centre /= 3.0;
-      const double extent = high[axis] - low[axis];
-      // A zero extent, where all centres share this coordinate, maps to 0. Otherwise the centre is
-      // scaled into 0..1023 and truncated, so a centre midway gives 511; the clamp absorbs
-      // rounding at the ends.
-      const double unit = extent > 0 ? (centre - low[axis]) / extent : 0.0;
-      // Shifting by the axis interleaves the three codes: x takes bits 0, 3, 6, …, y takes 1, 4,
-      // …, and z takes 2, 5, ….
-      code |= spreadBits(static_cast<std::uint32_t>(std::min(1023.0, std::max(0.0, unit * 1023.0)))) << axis;
-    }
-    // The code goes in the upper half and the triangle position in the lower half, so sorting the
-    // upper half carries the position along.
-    keys.push_back((static_cast<std::uint64_t>(code) << 32) | static_cast<std::uint32_t>(t));
-  }
-  sortByUpperHalf(keys);
+      for (int k = 0; k < 3; ++k) centre[axis] += vertices[triple[k]][axis];
+      centre[axis] /= 3.0;
+    }
+    keys.push_back({mortonCode(centre, low, high), t});
+  }
+  sortByCode(keys);
   _order.resize(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) _order[k] = static_cast<int>(keys[k] & 0xffffffffu);
-  keys = std::vector<std::uint64_t>();
+  for (std::size_t k = 0; k < keys.size(); ++k) _order[k] = keys[k].triangle;
+  keys = std::vector<MortonKey>();
 
   // This is only a starting capacity; push_back still grows _nodes when the tree needs more nodes.
   _nodes.reserve(2 * (_order.size() / leafSize + 1));
